In a dialog laid out at a smaller scale than its display's, check boxes and radio buttons ignore the styles that arrange them. The box always stands at the left, centred in height, and the label is always one centred line cut off with an ellipsis. A control made with BS_LEFTTEXT, BS_MULTILINE, BS_TOP or BS_BOTTOM therefore looks different there from how the system draws it elsewhere, and a label meant to wrap cannot be read in full. These four styles should be followed, focus rectangle included. Controls without them must look exactly as they do now.

When a dialog's layout DPI differs from its display's, answerCheckBoxDrawing paints the whole button and returns CDRF_SKIPDEFAULT, so the system draws nothing of its own. Whatever a button style asks for in the way of placement has to be honoured here or it is lost. At present none of it is. The box is built from whole.left and centred in height, the text starts at box.right plus the gap, and drawLabel fixes its format to DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_END_ELLIPSIS.

The result is that the same control changes its arrangement with the scale. Where the layout matches the display, the function returns false and the system applies BS_LEFTTEXT, BS_MULTILINE, BS_TOP and BS_BOTTOM. Once the dialog is shrunk to stand whole in the work area, those styles stop counting. BS_MULTILINE is the worst case, because a label written for two lines becomes one line with an ellipsis and part of its meaning disappears. createChildControl takes an arbitrary style, so nothing in the platform layer rules these styles out; whether a dialog uses them today still has to be checked.

I want to read the styles once and pass the answer to both the box and the label, because the two must agree. A small BoxLayout with the side of the box, whether the text wraps, and the vertical placement is enough. BS_VCENTER is the combination of the BS_TOP and BS_BOTTOM bits, so masking with it gives one of four values, and zero has to mean centred, as it does now. I normalise zero to BS_VCENTER so that later comparisons have three cases to consider. Reading these bits inside isBoxButton would be possible, but that function decides whether the button is ours to draw, and placement is a separate question.

The vertical arithmetic goes into topWithin, which serves the box and the label. Its default branch is the expression the box uses today, so a button without the styles gets the same box. Suppose the layout is at 96 DPI on a 144 DPI display, the client area is 200 by 40 pixels, and the box and gap come to 13 and 4 pixels. The present lines give a box from (0, 13) to (13, 26) and text from x = 17 to 200, and the new lines give the same. With BS_LEFTTEXT and BS_TOP, the present lines still give that result, while the new ones put the box from (187, 0) to (200, 13) and let the text run from 0 to 183.

Wrapped text needs more care, because DT_VCENTER only works together with DT_SINGLELINE. For a wrapping label I use DT_WORDBREAK, measure the text with DT_CALCRECT and set the top of the drawing rectangle myself. If the label measures 30 pixels in that 40-pixel area, its lines start at 5 when centred, at 0 with BS_TOP and at 10 with BS_BOTTOM. A single line at the top or the bottom goes the same way, so there is no second path for it. Only the single centred line keeps DT_VCENTER: placing it by my own division could round differently from DrawTextW and shift existing labels by a pixel.

A wrapped label can also measure taller than its control. Centring or bottom alignment would then give a top above the area and hide the beginning of the text. I limit the top to that of the area, so the first line stays in sight and the end is clipped instead. I leave DT_END_ELLIPSIS out for wrapped labels, since I do not want an ellipsis flag to influence how DT_CALCRECT measures several lines.

The focus rectangle already relies on a measured width and height, so the measurement simply moves ahead of the drawing and serves both. For the single centred line, the old text.top + rise equals what topWithin returns, and the rectangle is still intersected with the text area. When the text is too tall, limiting the top makes no difference, because the intersection is the full height either way. The intersection must use the original text area and not the moved drawing rectangle, otherwise the one-pixel margin above the lines would be cut off. That is why the lines get a RECT of their own.

I keep two things as they are. Text stays aligned to the left with BS_LEFTTEXT as well, so BS_RIGHT and BS_CENTER gain no meaning here. The label buffer stays at 256 characters, which should be ample for a few wrapped lines. The signature of answerCheckBoxDrawing does not change, so the window procedure calls it as before.

A test should pin down the unstyled case first: same box, same text area, same focus rectangle. It should then draw a button with each of the four styles into a bitmap, and check that the box sits at the expected edge and that a long BS_MULTILINE label occupies more than one line. A label too tall for its control should show its first line, and a focused wrapped label should have its rectangle around all the lines that fit.

@@ -1,8 +1,9 @@
 // Check boxes and radio buttons of a dialog laid out at a smaller scale than
 // its display's (to stand whole in the work area): the system draws their
 // boxes at the display's size, too large for rows laid out smaller, so they
-// are drawn here at the scale of the layout. Everything else about them (the
-// state, the keys, the clicks) stays the system's.
+// are drawn here at the scale of the layout, arranged as the button's styles
+// ask (BS_LEFTTEXT, BS_MULTILINE, BS_TOP, BS_BOTTOM). Everything else about
+// them (the state, the keys, the clicks) stays the system's.
 #include <windows.h>
 
 #include "platform/ui_scaling.h"
@@ -29,6 +30,32 @@
     }
 }
 
+// How the button's styles arrange its box and its text.
+struct BoxLayout {
+    bool boxAtRight = false;         // BS_LEFTTEXT
+    bool wraps = false;              // BS_MULTILINE
+    LONG_PTR vertical = BS_VCENTER;  // or BS_TOP or BS_BOTTOM
+};
+
+BoxLayout layoutOf(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    BoxLayout layout;
+    layout.boxAtRight = (style & BS_LEFTTEXT) != 0;
+    layout.wraps = (style & BS_MULTILINE) != 0;
+    // BS_VCENTER is the bits of BS_TOP and BS_BOTTOM together; none of them
+    // means centred too.
+    const LONG_PTR vertical = style & BS_VCENTER;
+    if (vertical != 0) layout.vertical = vertical;
+    return layout;
+}
+
+// The top of a part of that height, placed in the area as `vertical` says.
+int topWithin(const RECT& area, int height, LONG_PTR vertical) {
+    if (vertical == BS_TOP) return area.top;
+    if (vertical == BS_BOTTOM) return area.bottom - height;
+    return area.top + ((area.bottom - area.top) - height) / 2;
+}
+
 void drawBox(HWND control, HDC dc, const RECT& box, UINT drawKind) {
     UINT state = drawKind;
     const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
@@ -40,22 +67,27 @@
     DrawFrameControl(dc, &r, DFC_BUTTON, state);
 }
 
-void drawLabel(HWND control, HDC dc, RECT text) {
+void drawLabel(HWND control, HDC dc, const RECT& text, const BoxLayout& layout) {
     wchar_t label[256] = {};
     GetWindowTextW(control, label, 256);
     const LRESULT cues = SendMessageW(control, WM_QUERYUISTATE, 0, 0);
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
+    UINT format = DT_LEFT | (layout.wraps ? DT_WORDBREAK : DT_SINGLELINE | DT_END_ELLIPSIS);
+    if (!layout.wraps && layout.vertical == BS_VCENTER) format |= DT_VCENTER;
     if (cues & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
     HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     if (!IsWindowEnabled(control)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, label, -1, &text, format);
+    RECT needed = text;
+    DrawTextW(dc, label, -1, &needed, format | DT_CALCRECT);
+    const int height = needed.bottom - needed.top;
+    int top = topWithin(text, height, layout.vertical);
+    if (top < text.top) top = text.top;  // too tall: its first line stays in sight
+    RECT lines = text;
+    // DT_VCENTER places a single line only; any other text starts at its top.
+    if (!(format & DT_VCENTER)) lines.top = top;
+    DrawTextW(dc, label, -1, &lines, format);
     if (GetFocus() == control && !(cues & UISF_HIDEFOCUS)) {
-        RECT needed = text;
-        DrawTextW(dc, label, -1, &needed, format | DT_CALCRECT);
-        const int rise = ((text.bottom - text.top) - (needed.bottom - needed.top)) / 2;
-        const int height = needed.bottom - needed.top;
-        RECT focus{needed.left - 1, text.top + rise - 1, needed.right + 1, text.top + rise + height + 1};
+        RECT focus{needed.left - 1, top - 1, needed.right + 1, top + height + 1};
         IntersectRect(&focus, &focus, &text);
         DrawFocusRect(dc, &focus);
     }
@@ -76,11 +108,17 @@
         SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(draw.hdc),
                      reinterpret_cast<LPARAM>(control)));
     FillRect(draw.hdc, &whole, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    const BoxLayout layout = layoutOf(control);
     const int side = pixelsOf(kBoxUnits, record.dpi);
-    const int top = whole.top + ((whole.bottom - whole.top) - side) / 2;
-    const RECT box{whole.left, top, whole.left + side, top + side};
+    const int gap = pixelsOf(kGapUnits, record.dpi);
+    const int left = layout.boxAtRight ? whole.right - side : whole.left;
+    const int top = topWithin(whole, side, layout.vertical);
+    const RECT box{left, top, left + side, top + side};
+    RECT text = whole;
+    if (layout.boxAtRight) text.right = box.left - gap;
+    else text.left = box.right + gap;
     drawBox(control, draw.hdc, box, drawKind);
-    drawLabel(control, draw.hdc, RECT{box.right + pixelsOf(kGapUnits, record.dpi), whole.top, whole.right, whole.bottom});
+    drawLabel(control, draw.hdc, text, layout);
     result = CDRF_SKIPDEFAULT;
     return true;
 }
